The hand-over step of the port test can pass without proving anything. When no executable is configured, no second launch happens, yet the step counts as a success. The refresh after the hand-over is also not reliably waited for before the connection counts are read. The step should fail with a readable reason when the second launch goes wrong, and read the counts once that refresh has ended.

handOver starts the executable named by an environment variable, waits until the QProcess is NotRunning, and then trusts exitStatus() and exitCode(). A QProcess that never started anything is also NotRunning. If the variable is unset, start() gets an empty program name, sets the error FailedToStart and returns without creating a process. The exit status is then still its default, NormalExit, and the exit code is still 0. So handOver returns 0, and the QCOMPARE against 0 accepts a hand-over that never took place.

The second weakness is in the wait that follows. After refresh->trigger(), the test waits for businessError() to equal held. The mid-session step just before probably waits for the same text, so the model most likely holds it already. QTRY_COMPARE checks its condition before it spins the event loop, so it can succeed at once, unless the load clears the error synchronously, which I would still have to check. The connection count and received bytes may then be read while the load is still under way, which is too early to say that nothing reached the other program.

For the launch, I check second.error() for FailedToStart before looking at the exit values. Returning -1 there would be enough to fail the step, but -1 already stands for both a timeout and a crash, so one more meaning would make a failure harder to read. I therefore let handOver return a description of what went wrong, empty when the launch ended with code 0, and pass it to QVERIFY2. I avoid waitForStarted() because it blocks this thread, and the same thread has to serve the running application that takes the link.

For the refresh, I wait for the load itself. AppModel announces isLoadingBusinessChanged only when the value changes, so a load that begins while none is running should give two signals: one when it starts and one when it ends. I first wait until isLoadingBusiness() is false, so that a load left over from the hand-over cannot be mistaken for this one. Then I attach a QSignalSpy, trigger the refresh, and wait for at least two signals with loading false again. A longer fixed pause would only make the early reading less likely. The comparison with held stays after this wait, so a load that ended without that error still fails the test.

With the variable unset, the present handOver gives 0 and the test goes on; the new one gives "the second launch did not start: " followed by the errorString() of the process, and the test stops there. With an executable that ends with code 3, the present step fails on 3 against 0, while the new one fails with "the second launch ended with code 3". A launch that ends with code 0 gives an empty string and passes as before. The 15000 ms limit on the launch and the 2000 ms pause after it are unchanged.

@@ -42,13 +42,21 @@
         return main ? main->banner() : nullptr;
     }
 
-    // A second launch of the real executable, handing the link to the running one.
-    static int handOver(const QString& link) {
+    // A second launch of the real executable, handing the link to the running one. Returns what
+    // went wrong with it, empty when it ended well. One that never started is asked about first:
+    // its exit status and code can read as those of a launch that went well.
+    static QString handOver(const QString& link) {
         QProcess second;
         second.start(qEnvironmentVariable("TELMORA_APP"), {link});
         if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
-            return -1;
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+            return QStringLiteral("the second launch did not end in time");
+        if (second.error() == QProcess::FailedToStart)
+            return QStringLiteral("the second launch did not start: ") + second.errorString();
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the second launch crashed: ") + second.errorString();
+        if (second.exitCode() != 0)
+            return QStringLiteral("the second launch ended with code %1").arg(second.exitCode());
+        return {};
     }
 
 private slots:
@@ -95,9 +103,15 @@
         saveScreenshot(delegate->window(), QStringLiteral("PortTakenByAnother-midSession"));
 
         // A hand-over from a second launch: what it opens asks the backend, which sends nothing there.
-        QCOMPARE(handOver(QStringLiteral("telmora-native://app/invoicing")), 0);
+        const QString failure = handOver(QStringLiteral("telmora-native://app/invoicing"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(2000);
+        // The same words may be up already, so this refresh is followed by its load: begun when
+        // no other is under way, and ended before the connections are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoadingBusiness(), 15000);
+        QSignalSpy loadingChanges(model, &AppModel::isLoadingBusinessChanged);
         refresh->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(loadingChanges.count() >= 2 && !model->isLoadingBusiness(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(model->businessError(), std::optional<QString>(held), 15000);
         QVERIFY2(taker->connections() == 0, taker->received().constData());
         QCOMPARE(taker->received(), QByteArray());
